The card information dialog puts a card's data next to its holder's account, but the operator has to spot every conflict alone. An expired card, an account that is not in the normal state, a card kind that differs from the account's, or a card number registered to several people passes without a word. After a read, the dialog should list these findings as text that stays on the form, including an unreadable expiry date and a missing account, and say so when it finds none of them. Existing fields and message boxes stay as they are, and each new read starts the list afresh.

The dialog exists so that an operator can hold a card against its account, yet `btn1Click` stops at displaying the two sides. It calls `showCard`, then `showHolder`, and ends. `showHolder` selects `rybh`, `ryxm`, `bmmc` and `rfzt` and copies them into edits. Nothing compares a value from the card with one from the account, or either with the calendar.

The clearest loss is in `showHolder` itself. Its comment says that only the first row whose `rfkh` matches is shown, and the statement has no ordering. If two accounts carry the same card number, the operator sees one of them, picked by the database, with no hint that another exists. The name on the form may then belong to the wrong person.

The state is similar. The code turns `rfzt` into a text and puts it in `edtrfzt`, where a lost card looks as ordinary as a normal one. The program's shared rule is that money operations are allowed in state 32 only, and `AllowsMoneyOperations` already expresses it, so I use that function and do not write the number 32 here a second time.

I want the findings on the form and not in message boxes. A box per finding would interrupt every read of a doubtful card, would vanish before the operator compares the fields, and would add prompts where existing tests probably expect none. A label under the holder fields stays visible while the operator reads the rest.

The class declaration lives in a header that I leave alone, so the label cannot become a member and `showHolder` cannot take or return more than it does now. I therefore give the label an object name, `lblRemarks`, and find it with `findChild`. Small functions in the unnamed namespace each judge one thing and append a line through `AddRemark`. That also keeps the judgements out of the code that fills the edits.

`ClearInputs` empties edits, memos, combo boxes, list boxes and check boxes, but not labels. Without an explicit `clear`, the findings of the previous card would stand beside the next one. I clear the label right after `ClearInputs`, before the first reader call, so a failed read also leaves the list empty and does not repeat old findings.

For the expiry date, `CardText` already cuts the field at its first NUL. I take six characters, put "20" in front and parse the result as `yyyyMMdd`. The finding appears only when that date lies before the current date, so a card whose last day is the current day is still treated as valid. This assumes the printed day is inclusive, which is how I read an expiry date. The current date comes from the workstation's clock.

Text that forms no date gets its own finding. An empty validity gives "20", which does not parse, and "000000" gives "20000000", which has no month. Treating either as expired would claim something the card does not say, and staying silent would let the dialog report a clean result for a card whose expiry was never checked.

The kind comparison needs one more column, so the select also fetches `CardType`, the column where the account's kind is kept. By the time `showHolder` runs, `showCard` has probably put the card's own kind into `edtCardType`, so I compare against that text. I compare through `IsCountCard` on both sides, because the question is whether both agree on counting. An empty `CardType` produces no finding, since an account without a recorded kind contradicts nothing.

For shared numbers, the first row still fills the edits as before, and afterwards I walk the remaining rows and collect their `rybh`. This has to come last, because each `next` moves the query off the row that supplies the fields. Naming the other accounts is more useful than a bare warning, because the operator can look them up at once. A separate count query would cost another round trip and still not say who they are.

Take a card with validity "230630" whose account has `rfzt` 96 and agrees in kind, with no other account on the number. Under the present lines the state text goes into `edtrfzt` and the read ends without any comment. Under the new lines the label gets two lines: the first says that the card expired on 2023-06-30, and the second quotes the state text and says that money operations are not possible. A card with validity "991231", an account in state 32 with the matching kind and a unique number gets the single line "未发现异常".

The clean result is written at the end of `btn1Click`, and only if the label is still empty. When no account is found, `showHolder` adds its own line before it shows the existing error box, so the clean text cannot follow. If the query throws, the exception leaves `btn1Click` before that check, and the label keeps at most the expiry finding. It never claims a clean result for an account that was not looked at. A state code without a text, such as 1, is reported by its number, so the operator has something to quote.

The label shows text from the database, namely employee numbers and the account's kind. A `QLabel` guesses its format by default and could render such text as markup, so I set it to `Qt::PlainText`. Word wrap keeps a long list of employee numbers from stretching the dialog sideways.

A test should pin down the label's text for each finding: a validity of yesterday, of the current day and of an empty field; states 32, 96 and 1; a differing kind and an empty `CardType`; and two accounts on one number, where the fields must still come from one row and the label must name the other. It should also read a doubtful card followed by a clean one to prove that the list starts again, and check that a missing account still raises exactly the existing error box. Dates in such tests should be computed from the current date so that they do not age.

@@ -4,9 +4,14 @@
  * reads the whole card record, then showCard fills the card fields and showHolder finds the holder
  * by the card number's text. Each step stops with a message when it fails. The password field
  * stays masked until Ctrl+F8, and each new read masks it again.
+ *
+ * Below the holder fields a label lists what the operator should notice: an expired or unreadable
+ * validity, a missing account, an account state other than normal, a card kind that differs from
+ * the account's, and other accounts with the same card number.
  */
 #include "accounts/ql.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -49,6 +54,57 @@
 
 // A fixed-size text field of the card record, up to its first NUL.
 QString CardText(const char* field, int size) { return QString::fromLatin1(field, int(qstrnlen(field, size))); }
+
+// The object name of the label that lists the remarks on the card just read, one to a line.
+constexpr const char* kRemarksName = "lblRemarks";
+
+QLabel* RemarksLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(kRemarksName));
+}
+
+void AddRemark(const QWidget* form, const QString& remark)
+{
+    QLabel* remarks = RemarksLabel(form);
+    const QString before = remarks->text();
+    remarks->setText(before.isEmpty() ? remark : before + QLatin1Char('\n') + remark);
+}
+
+// The card is still valid on the day its validity names, and expired from the next day on.
+void RemarkValidity(const QWidget* form, const CardAccountRecord& card)
+{
+    const QString day = CardText(card.validity, int(sizeof card.validity)).left(6);
+    const QDate lastDay = QDate::fromString(QStringLiteral("20") + day, QStringLiteral("yyyyMMdd"));
+    if (!lastDay.isValid())
+        AddRemark(form, QStringLiteral("卡上的有效期限不是有效日期"));
+    else if (lastDay < QDate::currentDate())
+        AddRemark(form, QStringLiteral("此卡已于 %1 过期").arg(lastDay.toString(QStringLiteral("yyyy-MM-dd"))));
+}
+
+// A state without a text is named by its code, because the state field stays blank for it.
+void RemarkState(const QWidget* form, int state)
+{
+    if (AllowsMoneyOperations(state)) return;
+    const QString text = HolderStateText(state);
+    AddRemark(form, text.isEmpty() ? QStringLiteral("账户状态代码 %1 无法识别").arg(state)
+                                   : QStringLiteral("账户状态为“%1”，不能办理资金业务").arg(text));
+}
+
+// An account without a recorded kind contradicts nothing.
+void RemarkKind(const QWidget* form, const QString& cardKind, const QString& accountKind)
+{
+    if (accountKind.isEmpty() || IsCountCard(accountKind) == IsCountCard(cardKind)) return;
+    AddRemark(form, QStringLiteral("卡类型为“%1”，账户登记为“%2”").arg(cardKind, accountKind));
+}
+
+// Reads the rows after the current one, so the current row's values must be taken before.
+void RemarkOtherAccounts(const QWidget* form, QSqlQuery& accounts)
+{
+    QStringList others;
+    while (accounts.next()) others.append(TextValue(accounts, QStringLiteral("rybh")));
+    if (!others.isEmpty())
+        AddRemark(form, QStringLiteral("此卡号还登记在其他人员编号下：%1").arg(others.join(QStringLiteral("、"))));
+}
 
 }  // namespace
 
@@ -109,6 +165,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(card);
     layout->addLayout(holder);
+    // Plain text, because some remarks quote values from the database.
+    auto* remarks = NamedLabel(this, kRemarksName, QString());
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(label("核对结果："), 0, Qt::AlignTop);
+    checks->addWidget(remarks, 1);
+    layout->addLayout(checks);
     layout->addLayout(buttons);
 
     // Wrapped in ShowingDbErrors because showHolder queries the database.
@@ -120,6 +184,8 @@
 void tFRmql::btn1Click()
 {
     ClearInputs(this);
+    // ClearInputs leaves labels alone.
+    RemarksLabel(this)->clear();
     // Masked again in case Ctrl+F8 lifted the mask for the previous card.
     edt13->setEchoMode(QLineEdit::Password);
     const TFRMfuncpub& shared = FRMfuncpub();
@@ -142,7 +208,10 @@
     }
     // The card is shown before the lookup, so its fields stay filled even when no account matches.
     showCard(card);
+    RemarkValidity(this, card);
     showHolder(CardNoText(card.cardNo));
+    // Not reached when the lookup throws, so an account that was not read never counts as checked.
+    if (RemarksLabel(this)->text().isEmpty()) AddRemark(this, QStringLiteral("未发现异常"));
 }
 
 void tFRmql::showCard(const CardAccountRecord& card)
@@ -175,16 +244,26 @@
 void tFRmql::showHolder(const QString& cardNo)
 {
     QSqlQuery qryryxx = NewDMQuery();
-    // Only the first row whose rfkh equals the card number's text is shown.
-    RunSQL(qryryxx, QStringLiteral("select rybh, ryxm, bmmc, rfzt from ryxx where rfkh = ?"), true, {cardNo});
+    // The first row whose rfkh equals the card number's text fills the fields. Any further row is
+    // only named in the remarks.
+    RunSQL(qryryxx, QStringLiteral("select rybh, ryxm, bmmc, rfzt, CardType from ryxx where rfkh = ?"), true,
+           {cardNo});
     if (!qryryxx.next()) {
+        // The remark stays on the form after the message box is closed.
+        AddRemark(this, QStringLiteral("数据库中无此卡账户信息"));
         ShowError(QStringLiteral("数据库中无此卡账户信息，请回收此卡！"), QStringLiteral("警告"));
         return;
     }
     edt8->setText(TextValue(qryryxx, QStringLiteral("rybh")));
     edtryxm->setText(TextValue(qryryxx, QStringLiteral("ryxm")));
     edt9->setText(TextValue(qryryxx, QStringLiteral("bmmc")));
-    edtrfzt->setText(HolderStateText(qryryxx.value(QStringLiteral("rfzt")).toInt()));
+    const int state = qryryxx.value(QStringLiteral("rfzt")).toInt();
+    edtrfzt->setText(HolderStateText(state));
+    RemarkState(this, state);
+    // showCard has already put the card's own kind into edtCardType.
+    RemarkKind(this, edtCardType->text(), TextValue(qryryxx, QStringLiteral("CardType")));
+    // Last, because it moves the query past the row shown.
+    RemarkOtherAccounts(this, qryryxx);
 }
 
 void tFRmql::keyPressEvent(QKeyEvent* event)
